The diagonal pass tests leave cases unchecked. The zero-length check on the short step runs with opt_no_minimum off in both of its settings. It also exercises the up-right pass only, as does the straight 45-degree edge check. A wrong mark from the up-left pass in these situations, or one that depends on opt_no_minimum, could therefore slip through.

Please check the short step under all four combinations of opt_round and opt_no_minimum, in both diagonal directions, and check the mirrored straight edge too. A failure in the option checks should say which weights were in use.

The short-step check loops over two Weights values, {3, 2, 4, 0, 0} and {3, 2, 4, 1, 0}. The last two members are round and no_minimum, so the loop switches opt_round but leaves opt_no_minimum at 0 both times. If a diagonal pass put in a replacement pixel only when opt_no_minimum is 1, this loop would still be green. That is a hole in the test itself, because the rule it guards is that a length of 0 stays 0 under either option.

The second hole is direction. The short-step loop calls smooth::up_right_pass and nothing else, and so does the straight-edge test. smooth::up_left_pass is a separate entry point, so a fault in its zero-length handling, or in how it treats an edge without a kink, would not show in either test. The two passes probably share most of their walking code, but the tests should not rely on that.

For the options I put all four combinations into one array, kOptionWeights, and let both short-step tests loop over it. Adding two more literals to the existing loop header would also work, but the mirrored test needs the same list, and two copies could drift apart, which is how a missing combination goes unnoticed. The two settings used today remain in the array. The fixture forms level1_min as the product of a round term and a minimum term, so the two options interact, and testing the full set is more convincing than testing each option alone.

For the mirrored short step I write the picture out as rows. The upright step has a pixel at (4, 3) and two at (2, 4) and (3, 4). Reversing x in a width of 8 gives (3, 3), (5, 4) and (4, 4), and the gap then starts at S = (4, 3) instead of (3, 3). Literal rows let a reader check those coordinates directly. I use a separate test instead of a second picture in the old one, because clear_marks is there for the marks, and I do not want to depend on how put_region treats region pixels left by an earlier picture.

For the straight edge the picture comes from a formula, so I move the loop into straight_edge and pass its result through test::mirrored, which the fixture already offers and which reverses each row. In row 0 the upright picture has columns 12 to 15 set, and the mirrored one has columns 0 to 3. In row 11 the upright picture has columns 1 to 15 set, and the mirrored one has columns 0 to 14. The mirrored test keeps the weights {3, 2, 4, 1, 0} of the upright one and expects the picture back unchanged from up_left_pass.

To see the difference, take an up_left_pass that wrongly marks S on the mirrored step with weights 3, 2, 4. Today neither of these tests calls that pass, so nothing in them fails. With the new test, marks returns '1' or '2' at row 3, column 4, where the picture has '.', and the comparison fails. Likewise, an up_right_pass that adds a pixel only for {3, 2, 4, 0, 1} passes both present iterations and fails the third one of the new loop.

A test that only expects no marks can pass for the wrong reason, for example if the mirrored picture offered no step to the pass at all. The upright test guards against this with the weights {10, 0, 0, 0, 0}, which give one '1' at expected[3][3]. I repeat that control for the mirror, where the single mark belongs at expected[3][4]. This shows that the pass reaches S and that the zero length is what keeps the pixel clear under the other weights.

With four iterations, a bare row mismatch does not say which combination broke. I therefore stream ::testing::PrintToString(w) into the loop expectations, and the fixture's PrintTo for Weights turns that into readable text. The clear_marks call at the top of each iteration stays, so marks from one combination cannot be blamed on the next. No expectation is weakened, and the passes themselves need no change.

@@ -36,6 +36,10 @@
     return picture;
 }
 
+// Weights 3, 2, 4 with each combination of opt_round and opt_no_minimum.
+const test::Weights kOptionWeights[] = {
+    {3, 2, 4, 0, 0}, {3, 2, 4, 1, 0}, {3, 2, 4, 0, 1}, {3, 2, 4, 1, 1}};
+
 TEST_F(DiagonalPassTest, KinkedEdgeIsMarkedByTheUpRightPassOnly) {
     const Rows picture = kinked_edge(false);
     put_region(0, 0, picture);
@@ -62,17 +66,32 @@
     EXPECT_EQ(marks(0, 0, 16, 12), expected);
 }
 
-TEST_F(DiagonalPassTest, StraightDiagonalEdgeIsNotMarked) {
+// Set where x + y >= 12: a 45-degree edge without a kink.
+Rows straight_edge() {
     Rows picture(12, std::string(16, '.'));
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
             if (x + y >= 12) picture[y][x] = '#';
         }
     }
+    return picture;
+}
+
+TEST_F(DiagonalPassTest, StraightDiagonalEdgeIsNotMarked) {
+    const Rows picture = straight_edge();
     put_region(0, 0, picture);
     set_box(0, 0, 16, 12);
     set_weights({3, 2, 4, 1, 0});
     smooth::up_right_pass();
+    EXPECT_EQ(marks(0, 0, 16, 12), picture);
+}
+
+TEST_F(DiagonalPassTest, MirroredStraightDiagonalEdgeIsNotMarked) {
+    const Rows picture = test::mirrored(straight_edge());
+    put_region(0, 0, picture);
+    set_box(0, 0, 16, 12);
+    set_weights({3, 2, 4, 1, 0});
+    smooth::up_left_pass();
     EXPECT_EQ(marks(0, 0, 16, 12), picture);
 }
 
@@ -130,11 +149,11 @@
     };
     put_region(0, 0, picture);
     set_box(0, 0, 8, 8);
-    for (const test::Weights& w : {test::Weights{3, 2, 4, 0, 0}, test::Weights{3, 2, 4, 1, 0}}) {
+    for (const test::Weights& w : kOptionWeights) {
         clear_marks();
         set_weights(w);
         smooth::up_right_pass();
-        EXPECT_EQ(marks(0, 0, 8, 8), picture);
+        EXPECT_EQ(marks(0, 0, 8, 8), picture) << ::testing::PrintToString(w);
     }
     // With weights 10, 0, 0: L1 = L2 = h = 1 at S.
     clear_marks();
@@ -145,4 +164,27 @@
     EXPECT_EQ(marks(0, 0, 8, 8), expected);
 }
 
+TEST_F(DiagonalPassTest, MirroredShortStepsGetNoReplacementPixels) {
+    // The short step mirrored: the gap starts at S = (4, 3), again with h = 1.
+    const Rows picture = {
+        "........", "........", "........", "...#....",
+        "....##..", "........", "........", "........",
+    };
+    put_region(0, 0, picture);
+    set_box(0, 0, 8, 8);
+    for (const test::Weights& w : kOptionWeights) {
+        clear_marks();
+        set_weights(w);
+        smooth::up_left_pass();
+        EXPECT_EQ(marks(0, 0, 8, 8), picture) << ::testing::PrintToString(w);
+    }
+    // With weights 10, 0, 0 the pass does mark S.
+    clear_marks();
+    set_weights({10, 0, 0, 0, 0});
+    smooth::up_left_pass();
+    Rows expected = picture;
+    expected[3][4] = '1';
+    EXPECT_EQ(marks(0, 0, 8, 8), expected);
+}
+
 }  // namespace
